When an example set, or a file in it, cannot be examined because of an error, user folder setup treats it as absent. The car then keeps an empty or incomplete folder for good. Report such errors like other failures, so a later start can still copy the set.

Two checks here ask a yes/no question and lose the error. In prepareUserFolder, fs::is_directory(example, ec) returns false both when the car has no example set and when the path cannot be examined, for instance for lack of permission. Nothing reads ec before the choice is made, so both cases take the path for a car without a set, which probably makes an empty folder. In copyExampleSet, is_regular_file(typeError) is false for a subfolder and also for an entry whose status fails. The loop skips both, and typeError is never read.

The damage lasts because of present(dest): once the car's folder exists, later starts skip that car. A passing error therefore costs the user the example set, or some of its files, permanently and without a message. Reporting the error and stopping before dest exists lets the next start try again. That is also how a failed copyExampleSet is treated already, through fail(why) and return. I could report the error and go on to the next car, but the function promises its callers that the first failure ends the preparation, so I keep to that. The consequence is that cars later in the table get no folder in that run.

A missing path must not become a failure, since most cars may well have no example set. fs::status can set the error code for a missing path too, so testing the code alone would be wrong. Both checks therefore let file_type::not_found through. A dangling link inside a set is still skipped, as are subfolders, and an example path that is a plain file still does not count as a set. The comment above the loop says that entries of unreadable type are skipped, so it has to change too.

A link that points to itself makes a good test, because examining it fails whatever the permissions are. If the example path for XRT is such a link, is_directory gives false today and XRT is handled as having no set; with the change, errors gets the example path with the system's reason, and XRT is not created. If the link is instead one entry beside a good file in the XRT set, today only the good file is copied and the set passes as complete; with the change, copyExampleSet returns false and why names the link. A test should also pin down that a missing example and a dangling entry still produce no error.

@@ -41,11 +41,17 @@
         return false;
     }
     bool ok = true;
-    // Stops at the first copy failure or iteration error; subfolders and entries whose type cannot
-    // be read are skipped.
+    // Stops at the first copy failure, iteration error or entry whose type cannot be read;
+    // subfolders and dangling links are skipped.
     for (fs::directory_iterator it(example, ec), end; ok && !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+        const fs::file_type type = it->status(typeError).type();
+        if (typeError && type != fs::file_type::not_found) {
+            why = it->path().string() + ": " + typeError.message();
+            ok = false;
+            break;
+        }
+        if (type != fs::file_type::regular) continue;
         const fs::path to = staging / it->path().filename();
         std::string reason;
         if (!copyFileAtomically(it->path().string(), to.string(), &reason)) {
@@ -90,8 +96,15 @@
         const fs::path dest = userFiles / std::string(car.code);
         if (present(dest)) continue;
         const fs::path example = examples / std::string(car.code);
+        const fs::file_type exampleType = fs::status(example, ec).type();
+        // An example set that cannot be examined may still be there: an empty folder made now
+        // would keep later starts from copying it.
+        if (ec && exampleType != fs::file_type::not_found) {
+            fail(example.string() + ": " + ec.message());
+            return;
+        }
         std::string why;
-        if (fs::is_directory(example, ec)) {
+        if (exampleType == fs::file_type::directory) {
             if (!copyExampleSet(example, dest, why)) {
                 fail(why);
                 return;
